The hand-made predictor samples in the filter chain tests are too narrow. They hold only PNG rows of the Up and Sub types with one 8-bit component, so wrong Average, Paeth or TIFF arithmetic could pass them. Please cover all five PNG row types, rows that mix them, PNG depths of 1, 2, 4 and 16 bits, several colour components, the TIFF predictor at 8 and 16 bits, and predictors under LZW. Also check cut final rows, a missing zlib checksum and more meaningless parameters. The complete predictor samples should be confirmed with qpdf, so that a mistake in our own encoding cannot hide.

The sample script makes two streams with a predictor. The `up4` bytes put type 2 in front of each row of four bytes, and the `sub5` bytes put type 1 in front of each row of five. They subtract the byte directly above or directly to the left, and the latter is right only when a pixel is one byte wide. No sample uses type 0, 3 or 4, and no sample is encoded with the TIFF predictor.

The gap matters because the untested types are the ones with real arithmetic. For Average, take a left byte of 11, an above byte of 20 and a true value of 200. The prediction is 31 halved and rounded down, which is 15, so the stored byte is 185. A decoder that handled type 3 as type 2 would answer 205. The present `png4` rows are all type 2, so they would still decode correctly and the fault would go unnoticed. A new sample whose rows are all type 3 exposes it.

The pixel distance is the second blind spot. With three 8-bit colours, the left neighbour lies three bytes back, while the existing samples never look more than one byte back. With two 16-bit components the distance is four bytes. With three 4-bit components a pixel takes 12 bits, so the distance rounds up to two bytes. For the 2-bit and 1-bit samples it is one byte. A decoder that ignored `/Colors` or `/BitsPerComponent` would pass the present samples but fail these.

I can build on what the library documents. The flate header says that predictors from 10 up are PNG with one type byte per row, that 2 is TIFF, that the valid depths are 1, 2, 4, 8 and 16, and that Flate and LZW share the parameters. The expectations therefore come from a stated contract and standard PNG and TIFF arithmetic. I limit TIFF to 8 and 16 bits, the two depths where components fill whole bytes, which keeps the sample encoder simple.

The encoding belongs in the Python script, where the other samples are made. Extending the `up4` expression for each type would repeat the neighbour logic many times, so I write one `predict` function, one `png` function that takes the pixel distance and a cycle of row types, and one `tiff` function that works on whole components. The two existing samples go through `png` as well, with distance 1 and a single type. They draw random bytes in the same order as before, so their data stay the same.

For Paeth, the predictor is the left, above or upper-left value nearest to left plus above minus upper-left, with ties going to left and then above. Python's `min` over the tuple in that order returns the first of equal candidates, which gives exactly that rule. For 10, 20 and 15 the estimate is 15, so the upper-left value is chosen.

The 16-bit TIFF sample has a trap of its own. Take two successive components of the same colour, 0x00FF and 0x0100. The stored difference is 0x0001, and adding it back as a 16-bit number gives 0x0100. Adding byte by byte loses the carry and gives 0x0000. Random 16-bit rows contain plenty of such carries, so the sample separates the two readings.

I also want a sample whose types change from row to row. The cycle is 4, 3, 2, 1, 0 over seven rows, so the first row is Paeth against an imaginary row of zeros, and Paeth and Average both come round again with a real row above. I decode that sample under `/Predictor 15` and under `/Predictor 10`, because the type byte of each row decides, not the exact PNG value in the dictionary.

The dictionaries go into one table, because two tests need them. The first test decodes through the library and compares with the original rows. It then removes `/DecodeParms` and requires a different result, so a sample that somehow needed no predictor could not count as coverage. The second test writes each stream into a small PDF and compares what qpdf decodes with the same original rows.

That second test is worth its process runs. Without it, a misunderstanding in the script could match the same misunderstanding in the library, and the test would still be green. `QpdfDecoded` already writes a stream as an object and checks the file, so the new test only has to pass it the streams. It stands after that helper, among the tests that use it.

Cut data need separate expectations. For PNG I drop the last five bytes before compressing, so the final row keeps its type byte and seven of its twelve data bytes. That row is the seventh, which is of type Average. Every byte kept depends only on bytes before it or on the complete row above, so the right answer is the original rows without their last five bytes. The header promises the same for a short last row: it is undone as far as it goes and nothing is invented. The TIFF case uses the same cut.

The other damaged case removes the last four bytes of the zlib stream, which are its checksum. All compressed data are still present, so the full rows must come back with the predictor undone. I do not cut deeper with an exact expectation, because how much then inflates depends on where the compressed blocks fall. I leave these streams out of the qpdf comparison too, since another reader may treat damage differently.

The list of bad parameters today tries zero columns, zero colours under TIFF, an enormous row and a zero depth. I add negative columns, zero colours under PNG, depths of 12 and 32, and the predictor values 0, 3 and 9, which name no predictor. For each of these the output must equal plain inflation, which is what the loop over that list already compares. A decoder that took 9 for PNG would treat text bytes as row types and fail there.

The existing check on the number of samples has to follow the script. The present six names stay, and sixteen new ones join them: five single types, the mixed one, four depths, two TIFF, two LZW and two cut ones. The exact count of 22 keeps the protection against a script that stops halfway. Nothing in the library has to change, and should one of the new cases fail, the sample name in the trace tells which type, depth or filter to look at.

@@ -1,6 +1,7 @@
 // Stream data through the object model: the filter chain of TPDFStream::Decode
-// over data made by Python's zlib, base64 and binascii, and the operations
-// that store data compressed, checked with qpdf.
+// over data made by Python's zlib, base64 and binascii, the PNG and TIFF
+// predictors over rows that the sample script filters, and the operations that
+// store data compressed, checked with qpdf.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,9 @@
 }
 
 // Encoded samples, one per line: name, encoded bytes, decoded bytes (hex).
+// png() puts a filter type in front of each row, taking the types of kinds in
+// turn; bpp is the distance in bytes to the pixel on the left. tiff() stores
+// differences of whole components, each of size bytes, high byte first.
 const char* kSamplesPy = R"(
 import zlib, base64, binascii, random
 r = random.Random(7)
@@ -82,17 +86,61 @@
     emit(257, width)
     if n: out.append((acc << (8 - n)) & 255)
     return bytes(out)
+def noise(count, size):
+    return [bytes(r.randrange(256) for _ in range(size)) for _ in range(count)]
+def predict(kind, left, above, corner):
+    if kind == 1: return left
+    if kind == 2: return above
+    if kind == 3: return (left + above) // 2
+    if kind == 4:
+        p = left + above - corner
+        return min((left, above, corner), key=lambda v: abs(p - v))
+    return 0
+def png(rows, bpp, kinds):
+    out = b''; prev = bytes(len(rows[0]))
+    for i, row in enumerate(rows):
+        kind = kinds[i % len(kinds)]
+        left = bytes(bpp) + row; corner = bytes(bpp) + prev
+        out += bytes([kind])
+        out += bytes((v - predict(kind, left[j], prev[j], corner[j])) % 256 for j, v in enumerate(row))
+        prev = row
+    return out
+def tiff(rows, colors, size):
+    out = b''
+    for row in rows:
+        v = [int.from_bytes(row[j:j + size], 'big') for j in range(0, len(row), size)]
+        for j, x in enumerate(v):
+            out += ((x - (v[j - colors] if j >= colors else 0)) % 256 ** size).to_bytes(size, 'big')
+    return out
 text = bytes(r.choice(b'abcd \n') for _ in range(3000))
-rows4 = [bytes(r.randrange(256) for _ in range(4)) for _ in range(6)]
-up4 = b''.join(bytes([2]) + bytes((row[j] - (rows4[i-1][j] if i else 0)) % 256 for j in range(4)) for i, row in enumerate(rows4))
-rows5 = [bytes(r.randrange(256) for _ in range(5)) for _ in range(4)]
-sub5 = b''.join(bytes([1]) + bytes((row[j] - (row[j-1] if j else 0)) % 256 for j in range(5)) for row in rows5)
+rows4 = noise(6, 4)
+up4 = png(rows4, 1, [2])
+rows5 = noise(4, 5)
+sub5 = png(rows5, 1, [1])
 print('flate', zlib.compress(text).hex(), text.hex())
 print('png4', zlib.compress(up4).hex(), b''.join(rows4).hex())
 print('png5hex', binascii.hexlify(zlib.compress(sub5)).hex(), b''.join(rows5).hex())
 print('a85', (base64.a85encode(zlib.compress(text)) + b'~>').hex(), text.hex())
 print('lzw1', lzw(text, 1).hex(), text.hex())
 print('lzw0', lzw(text, 0).hex(), text.hex())
+def show(name, encoded, rows, cut=0):
+    data = b''.join(rows)
+    print(name, encoded.hex(), data[:len(data) - cut].hex())
+kinds = [4, 3, 2, 1, 0]
+rows12, rows8, rows4, rows2 = noise(7, 12), noise(7, 8), noise(7, 4), noise(7, 2)
+for kind in range(5):
+    show('png-%d' % kind, zlib.compress(png(rows12, 3, [kind])), rows12)
+show('png-mixed', zlib.compress(png(rows12, 3, kinds)), rows12)
+show('png-16bit', zlib.compress(png(rows12, 4, kinds)), rows12)
+show('png-4bit', zlib.compress(png(rows8, 2, kinds)), rows8)
+show('png-2bit', zlib.compress(png(rows4, 1, kinds)), rows4)
+show('png-1bit', zlib.compress(png(rows2, 1, kinds)), rows2)
+show('tiff-8bit', zlib.compress(tiff(rows12, 3, 1)), rows12)
+show('tiff-16bit', zlib.compress(tiff(rows12, 2, 2)), rows12)
+show('lzw-png', lzw(png(rows12, 3, kinds), 1), rows12)
+show('lzw-tiff', lzw(tiff(rows12, 3, 1), 1), rows12)
+show('png-short', zlib.compress(png(rows12, 3, kinds)[:-5]), rows12, 5)
+show('tiff-short', zlib.compress(tiff(rows12, 3, 1)[:-5]), rows12, 5)
 )";
 
 // The encoded bytes go into a stream's raw data unchanged. The decoded bytes are what the filter
@@ -134,12 +182,40 @@
     return stream;
 }
 
+// A sample made with a predictor, by its name in the script, and the stream dictionary that
+// describes its rows.
+struct PredictorCase {
+    const char* sample;
+    const char* dict;
+};
+
+// The rows are 12 bytes long, except 8 bytes at 4 bits (5 * 3 * 4 = 60 bits, rounded up), 4 bytes
+// at 2 bits (30 bits) and 2 bytes at 1 bit (13 bits). The mixed rows stand under two PNG
+// predictors, because the type byte of each row decides and not the value in the dictionary.
+const PredictorCase kPredictorCases[] = {
+    {"png-0", "<< /Filter /FlateDecode /DecodeParms << /Predictor 10 /Colors 3 /Columns 4 >> >>"},
+    {"png-1", "<< /Filter /FlateDecode /DecodeParms << /Predictor 11 /Colors 3 /Columns 4 >> >>"},
+    {"png-2", "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 3 /Columns 4 >> >>"},
+    {"png-3", "<< /Filter /FlateDecode /DecodeParms << /Predictor 13 /Colors 3 /Columns 4 >> >>"},
+    {"png-4", "<< /Filter /FlateDecode /DecodeParms << /Predictor 14 /Colors 3 /Columns 4 >> >>"},
+    {"png-mixed", "<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 4 >> >>"},
+    {"png-mixed", "<< /Filter /FlateDecode /DecodeParms << /Predictor 10 /Colors 3 /Columns 4 >> >>"},
+    {"png-16bit", "<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 2 /BitsPerComponent 16 /Columns 3 >> >>"},
+    {"png-4bit", "<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 4 /Columns 5 >> >>"},
+    {"png-2bit", "<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 2 /Columns 5 >> >>"},
+    {"png-1bit", "<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /BitsPerComponent 1 /Columns 13 >> >>"},
+    {"tiff-8bit", "<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 4 >> >>"},
+    {"tiff-16bit", "<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 2 /BitsPerComponent 16 /Columns 3 >> >>"},
+    {"lzw-png", "<< /Filter /LZWDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 4 >> >>"},
+    {"lzw-tiff", "<< /Filter /LZWDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 4 >> >>"},
+};
+
 // Covers full and abbreviated filter names, single-item filter arrays, /DP for /DecodeParms,
 // Predictor 1 as no prediction, and a null item in a parameter array for a filter that takes none.
 // LZW without DecodeParms must decode the EarlyChange 1 sample, which fixes 1 as the default.
 TEST(FilterChain, DecodesThroughTheNamedFilters) {
     const auto samples = Samples();
-    ASSERT_EQ(samples.size(), 6u);
+    ASSERT_EQ(samples.size(), 22u);
     const Sample& flate = samples.at("flate");
     const Sample& png4 = samples.at("png4");
     const Sample& png5hex = samples.at("png5hex");
@@ -165,6 +241,21 @@
         TPDFStructure S;
         TPDFStream* stream = MakeStream(S, c.dict, c.sample.encoded);
         EXPECT_EQ(Hexed(stream->Decode()), Hexed(c.sample.decoded)) << c.dict;
+    }
+}
+
+TEST(FilterChain, PredictorsAreUndoneForTheirRowTypesAndDepths) {
+    const auto samples = Samples();
+    for (const PredictorCase& c : kPredictorCases) {
+        SCOPED_TRACE(c.sample);
+        const Sample& sample = samples.at(c.sample);
+        TPDFStructure S;
+        TPDFStream* stream = MakeStream(S, c.dict, sample.encoded);
+        EXPECT_EQ(Hexed(stream->Decode()), Hexed(sample.decoded)) << c.dict;
+        // Without its parameters the stream gives the filtered rows, so the sample really needs
+        // the predictor.
+        stream->GetDictionary()->RemoveKey("DecodeParms");
+        EXPECT_NE(Hexed(stream->Decode()), Hexed(sample.decoded)) << c.dict;
     }
 }
 
@@ -261,6 +352,14 @@
         "<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 0 >> >>",
         "<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 2147483647 /Colors 2147483647 >> >>",
         "<< /Filter /FlateDecode /DecodeParms << /Predictor 10 /BitsPerComponent 0 >> >>",
+        "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns -4 >> >>",
+        "<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 0 /Columns 4 >> >>",
+        "<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /BitsPerComponent 12 /Columns 4 >> >>",
+        "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /BitsPerComponent 32 /Columns 4 >> >>",
+        // The values 0 and 3 to 9 name no predictor.
+        "<< /Filter /FlateDecode /DecodeParms << /Predictor 0 /Columns 4 >> >>",
+        "<< /Filter /FlateDecode /DecodeParms << /Predictor 3 /Columns 4 >> >>",
+        "<< /Filter /FlateDecode /DecodeParms << /Predictor 9 /Columns 4 >> >>",
     };
     // The decoder must ignore every one of these parameter sets, so the output must equal plain
     // inflation of the sample.
@@ -277,6 +376,30 @@
     TPDFStream* cut = MakeStream(S, "<< /Filter [ /FlateDecode /LZWDecode /A85 /RL ] >>",
                                  flate.encoded.substr(0, flate.encoded.size() / 2));
     EXPECT_NO_THROW(cut->Decode());
+}
+
+// The short samples lack the last 5 bytes of their last row: the 7 data bytes left of it are
+// undone and nothing is made up for the others. Without the last 4 bytes of a zlib stream only its
+// checksum is missing, so the rows are all there.
+TEST(FilterChain, CutPredictorDataGivesTheBytesThatAreThere) {
+    const auto samples = Samples();
+    const std::string png = "<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 4 >> >>";
+    const std::string tiff = "<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 4 >> >>";
+    auto withoutChecksum = [](const std::string& Encoded) { return Encoded.substr(0, Encoded.size() - 4); };
+    struct Case {
+        const char* name;
+        std::string dict, encoded, expected;
+    } cases[] = {
+        {"short PNG row", png, samples.at("png-short").encoded, samples.at("png-short").decoded},
+        {"short TIFF row", tiff, samples.at("tiff-short").encoded, samples.at("tiff-short").decoded},
+        {"PNG without checksum", png, withoutChecksum(samples.at("png-mixed").encoded), samples.at("png-mixed").decoded},
+        {"TIFF without checksum", tiff, withoutChecksum(samples.at("tiff-8bit").encoded), samples.at("tiff-8bit").decoded},
+    };
+    for (const Case& c : cases) {
+        TPDFStructure S;
+        TPDFStream* stream = MakeStream(S, c.dict, c.encoded);
+        EXPECT_EQ(Hexed(stream->Decode()), Hexed(c.expected)) << c.name;
+    }
 }
 
 // Streams of real files against qpdf's decoding. The Python part asks qpdf for
@@ -397,6 +520,18 @@
     // as an array.
     auto* name = dynamic_cast<TPDFName*>(Stream->GetDictionary()->GetValue("Filter"));
     return name ? name->GetValue() : std::string("(none)");
+}
+
+// The sample script filters its rows itself, so qpdf must read the same rows from them. Otherwise
+// one mistake made both in the script and in the library would go unseen.
+TEST(FilterChain, QpdfReadsThePredictorSamplesTheSameWay) {
+    const auto samples = Samples();
+    for (const PredictorCase& c : kPredictorCases) {
+        SCOPED_TRACE(c.sample);
+        const Sample& sample = samples.at(c.sample);
+        TPDFStructure S;
+        EXPECT_EQ(Hexed(QpdfDecoded(MakeStream(S, c.dict, sample.encoded))), Hexed(sample.decoded)) << c.dict;
+    }
 }
 
 TEST(StreamData, SetDataCompressesOrStoresAsItIs) {
